The repeat-save folder does not understand the usual "~" notation for the home folder. With "~/captures" set, the analyzer looks for a folder literally called "~", reports it missing and saves no capture. A leading "~", alone or before a separator, should mean the user's home folder, both when saving and in the line announcing the folder. A "~" folder that really exists under the entered text should keep working.

AutoSaveCapture builds a QDir directly from state.repeatSave.folder, and QDir gives "~" no special meaning, since expanding it is normally the shell's work. A text that reaches the state without passing through a shell therefore stays literal. "~/captures" becomes a path relative to the process's working directory, folder.exists() is normally false, and the function logs the missing-folder message. AutoSaveFolderLine has the same blind spot: it announces that data will be saved to "~/captures", although no capture will arrive in the home folder.

I want one interpretation of the text that both functions share, so that the announced folder and the folder used for saving follow the same rule. A small helper in the anonymous namespace, resolvedSaveFolder, does this. Rewriting state.repeatSave.folder itself would also work, but AutoSaveFolderLine takes a const state, and the setting should stay as the user entered it. Creating the missing folder instead would be wrong, because it would produce a directory named "~" in whatever directory the program was started from.

The rule has to be narrow. Only a "~" that stands alone or is followed by a separator means the home folder; a text such as "~old" is an ordinary folder name and passes through unchanged. A directory literally named "~" is legal, and today a text that leads into it works, so the helper first checks whether the folder exists as entered and, if so, keeps the text. Texts that do not start with "~", including the empty one, are returned at once, so the empty check in AutoSaveCapture still sees an empty text. QDir::cleanPath removes a trailing slash and also the doubled slash that would appear if the home folder were the root.

Take a home folder of /home/user that contains captures, and no literal "~" in the working directory. Today "~/captures" ends with "フォルダ~/capturesがありません。" in the log and the function returns. With the helper, folderText is "/home/user/captures", the folder exists, and the save goes on. The announcement names /home/user/captures instead of ~/captures. If captures does not exist in the home folder, the message stays but names /home/user/captures, which tells the user where the program looked. For "/data/run1" both functions receive exactly the text they receive today.

CaptureSettings.cpp logs the result of AutoSaveFolderLine, and RunControl.cpp calls AutoSaveCapture; neither needs to change, because both signatures stay the same. A test should point the home folder at a temporary directory and check that a capture lands there for "~" and for "~/captures", and that the announcement shows the expanded path. It should also check that "~old" is left alone, and that an existing literal "~" folder in the working directory is still preferred. The file name of a capture does not depend on any of this.

@@ -26,6 +26,23 @@
     return {};
 }
 
+// The folder the repeat-save setting stands for: a leading "~", alone or before a separator, is
+// the user's home folder. A folder that exists under the text as entered is used as it is, and
+// any other text (an ordinary name like "~old" included) is returned unchanged.
+QString resolvedSaveFolder(const AnalyzerState& state)
+{
+    const QString& text = state.repeatSave.folder;
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    const QString rest = QDir::fromNativeSeparators(text.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return text;
+    // A folder really named "~" in the working directory.
+    if (QDir(text).exists())
+        return text;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 } // namespace
 
 QString AutoSaveBaseName(const AnalyzerState& state, int page)
@@ -40,7 +57,8 @@
 
 QString AutoSaveFolderLine(const AnalyzerState& state)
 {
-    return QStringLiteral("測定データを") + QDir::toNativeSeparators(state.repeatSave.folder)
+    // The resolved folder, so that the line names the place the files really go to.
+    return QStringLiteral("測定データを") + QDir::toNativeSeparators(resolvedSaveFolder(state))
         + QStringLiteral("に自動保存します。");
 }
 
@@ -50,7 +68,7 @@
     const std::uint32_t limit = state.repeatSave.count;
     if (limit != 0 && std::uint32_t(p.repeatCount) > limit)
         return;
-    const QString& folderText = state.repeatSave.folder;
+    const QString folderText = resolvedSaveFolder(state);
     const QDir folder(folderText);
     if (folderText.isEmpty() || !folder.exists()) {
         state.log.AddMessage(QStringLiteral("フォルダ") + folderText + QStringLiteral("がありません。"));
